The import tells its progress object the number of the list line just read before it reports the percentage, but the tests' progress recorder ignores that number, so a wrong or late number would go unnoticed. Have the progress test check the number that belongs to each line's percentage, including blank lines and lines that store no entry.

Recorder stands in for the window, but it overrides only SetProg and LetMessagesRun. ImportProgress also declares LineRead, which receives the number, counted from 1, of the list line just read and is called before SetProg. Its default body is empty, so Recorder silently discards every number. The progress test compares the percentages and the count of slices, and neither says anything about line numbers. A loop that counts entries instead of lines, or calls LineRead too late, passes that test today.

Collecting the LineRead arguments in a plain list would show their values but not their order relative to SetProg. I therefore have LineRead store the current number in line, and SetProg append that number to lineAt next to the percentage it appends to seen. Both vectors then have the same length, and an index into one fits the other. The member line starts at 0, which is not a valid line number, so a missing or late call becomes visible. The Watch recorder calls Recorder::SetProg from its own override, so it keeps working and simply gathers the numbers as well.

For the first line of the list, the present Recorder puts 21 into seen and loses the number 1. With the new members, seen still gets 21 and lineAt gets 1. Over the five lines lineAt must begin with 1, 2, 3, 4, 5. If LineRead came after SetProg, it would begin with 0, 1, 2, 3, 4. If blank lines were not counted, it would begin with 1, 2, 2, 2, 3, because the third and fourth lines are blank.

The sixth percentage, 100, belongs to the LF left after the last line and not to a line of its own. The interface does not say which number should accompany that step, so the test checks that six numbers exist and compares the first five. The size check is an ASSERT because the copy of the first five elements depends on it. The existing expectations for seen and slices stay as they are.

@@ -124,7 +124,12 @@
 // Progress as the window would see it.
 class Recorder : public ImportProgress {
 public:
-    void SetProg(int percent) override { seen.push_back(percent); }
+    void LineRead(int lineNo) override { line = lineNo; }
+    // LineRead comes before SetProg, so each percentage is kept with the line it was reported for.
+    void SetProg(int percent) override {
+        seen.push_back(percent);
+        lineAt.push_back(line);
+    }
     // Counts the call first and then throws, so quitAt = 3 lets two calls return and ends the
     // import inside the third.
     void LetMessagesRun() override {
@@ -134,6 +139,9 @@
     }
     // Percentages in the order they were reported, repeats included.
     std::vector<int> seen;
+    // For each percentage in seen, the line number told last before it; 0 when none was told yet.
+    std::vector<int> lineAt;
+    int line = 0;
     int slices = 0;
     // The call of LetMessagesRun that throws, counted from 1; 0 lets the import run to its end.
     int quitAt = 0;
@@ -404,6 +412,13 @@
     // is 44.2 and gives 44. Blank lines and entries without a file move the progress on as well.
     EXPECT_EQ(progress.seen, (std::vector<int>{21, 44, 49, 72, 98, 100}));
     EXPECT_EQ(progress.slices, 6);
+    // The numbers count the lines of the list, not its entries: the continuation, the two blank
+    // lines and the entry without a file each have their own. A number told only after its
+    // percentage would make the row start with 0. The sixth step is the LF left over, which is no
+    // line, so its number is not looked at.
+    ASSERT_EQ(progress.lineAt.size(), 6u);
+    const std::vector<int> lines(progress.lineAt.begin(), progress.lineAt.begin() + 5);
+    EXPECT_EQ(lines, (std::vector<int>{1, 2, 3, 4, 5}));
 }
 
 TEST_F(Import, QuitRequestKeepsWhatWasWritten) {
